Video frames can be corrupted because the render thread may draw into a texture that the GPU is still copying to the screen. paintGL gives up the front frame as soon as its blit is queued, not when the blit has run, and the next swap makes that texture a render target again. In addition, the render thread cannot hand over a finished frame while the widget is painting. A texture should not be redrawn before the GPU has finished reading it, and painting should not hold up rendering. Contexts without sync objects must stay correct too.

The present code has two framebuffers, `back_` and `front_`, guarded by `frontMutex_`. The render thread draws into `back_`, calls `glFinish` and swaps the two under the mutex. paintGL calls `LockFront`, which returns the lock together with the texture and its size, then blits the texture and unlocks before it calls the observer. The comment on `LockFront` says that the mutex stays held while the widget draws the texture, so that the texture is not drawn into meanwhile.

That promise holds for the CPU but not for the GPU. When `blitter.blit` returns, the copy has only been queued in the widget's context, and `lock.unlock()` follows almost at once. The render thread has a context of its own, and OpenGL gives no order between the commands of two contexts unless the program asks for one. The existing `glFinish` gives that order in one direction only: the drawing is complete before the widget reads it. Nothing makes the widget's read complete before the next drawing starts.

Here is how that goes wrong with two buffers, A and B, both 600 x 450. A is the front buffer, and paintGL holds the lock while it queues the blit of A. The render thread has finished B and is waiting for `frontMutex_`. paintGL unlocks, the swap makes B the front and A the back, and if another frame is due at once, `RenderInto` targets A. Its size is still 600 x 450, so it is reused as it is. The GPU may now run mpv's drawing before or during the copy of A, and the screen shows a torn or half-drawn picture.

The same sequence shows the second weakness. The render thread has to wait at the swap for as long as paintGL holds the lock. The widget exists in this form because the engine at times waits for its renderer, so a render thread that waits for the UI thread brings back a little of the coupling that the separate thread is meant to remove.

A fence alone, with the two buffers kept, would cure the corruption but not the waiting. While the widget paints A and the render thread has finished B, there is no free buffer to go on with, so the swap has to wait. With a third buffer, each thread always owns one and the third sits between them. The mutex then protects only the exchange of slots, which is a few pointer moves, and is no longer held across any GL call.

I put this into a small class, `FrameExchange`, with the slots `drawing_`, `ready_` and `shown_`. `EndDraw` swaps `drawing_` with `ready_` and sets `fresh_`. `BeginPaint` swaps `shown_` with `ready_` only if `fresh_` is set, and then clears it. The flag is needed because, once the widget has taken a frame, `ready_` holds the frame that was shown before it. Without the flag, an ordinary repaint would bring the old picture back.

In the example, the widget paints A from `shown_` while the render thread puts B into `ready_` and goes on with C, without waiting for the paint. A leaves the UI thread only when a later paint swaps it for B, and it reaches `drawing_` only at the `EndDraw` after that. By then `EndPaint` has put a fence behind the last blit of A. `BeginDraw` calls `glWaitSync` on that fence, so the GPU runs mpv's drawing into A after the copy, however late the copy is.

The third buffer does not make the fence unnecessary. It only lengthens the time before a texture is reused, and with a busy GPU or a burst of frames that time guarantees nothing. The fence also needs a `glFlush` in the widget's context. Otherwise it can stay in an unsent command queue while the render context waits for it.

I keep `glFinish` on the render thread and do not replace it with a second fence. With a fence in that direction, the widget's context would have to wait on the GPU for a video frame that is still being drawn, and a slow frame could delay the repaint. Today the widget draws only finished textures, as the class's own description says, and the only thread that pays for this is the one that exists to do such waiting.

Sync objects are part of OpenGL from 3.2 and of OpenGL ES from 3.0, and older desktop contexts may offer them through `GL_ARB_sync`. `Init` checks this once, on the render thread with its context current, and before `started_` is set, so the widget sees the result when `Start` returns. Where fences are missing, or where `glFenceSync` returns null, `EndPaint` calls `glFinish`. This costs the UI thread a short wait for its own commands, but it keeps the order correct on those contexts as well.

Resizing works as before, with one more buffer to replace. If the size goes from 600 x 450 to 800 x 600, `BeginDraw` compares the size of the buffer it holds and allocates a new one if they differ, so each of the three is replaced when its turn comes. Until a frame of the new size is taken, `BeginPaint` returns the old frame with its 600 x 450 size, and the blit stretches it as it does now. The cost is the memory of one more framebuffer.

Teardown needs care, because `shown_` belongs to the UI thread and is not guarded by the mutex. Framebuffer objects are not shared between contexts, so all three have to be deleted on the render thread. When the loop has run, it ends only because the widget is being destroyed and is waiting for the thread, so no paint can be under way. If the render context could not be created, `run` reaches its end while the widget may already be painting. No frame exists then, so `Release` is called only if `made` is true.

For the rest of the program the surface does not change. CPlayer.cpp still constructs the widget from an mpv handle and a parent, and the observer that the benchmark sets still runs after each paint that had a texture to draw. It now runs after `EndPaint`, so a slow observer holds nothing that the render thread needs. `LockFront` is used by paintGL, and I expect no other user, since the thread class is defined in this source file.

A test can hardly provoke the GPU race reliably, so I would pin down the exchange itself. A repaint without a new frame must show the same texture again, two frames finished between paints must result in the second one being shown, and a paint before the first frame must leave the widget black. It is also worth checking that a widget destroyed right after a paint shuts down cleanly, because a fence is then still pending.

@@ -1,15 +1,18 @@
 /*
  * Shows video by letting a render thread fill framebuffers whose textures the widget copies to the
- * screen. The engine's update callback wakes the thread, which renders into the back buffer, swaps
- * it with the front one and queues a repaint on the UI thread, where paintGL blits the front
- * texture. One mutex guards the flags and size that wake the thread, a second one the front
- * buffer. The thread starts in initializeGL, once there is a GL context to share, and is joined in
- * the widget's destructor.
+ * screen. The engine's update callback wakes the thread, which renders into a framebuffer of its
+ * own, hands the finished frame over and queues a repaint on the UI thread, where paintGL blits the
+ * newest frame's texture. Three framebuffers go round, so that each thread has one to itself while
+ * the third waits between them, and a GL fence keeps a texture from being drawn into before the
+ * GPU has finished copying it. One mutex guards the flags and size that wake the thread, a second
+ * one the handover. The thread starts in initializeGL, once there is a GL context to share, and is
+ * joined in the widget's destructor.
  */
 #include "player/ui/MpvVideoWidget.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
@@ -33,10 +36,108 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Hands finished frames from the render thread to the UI thread. Each thread has one of the three
+// framebuffers to itself and the third waits between them, so neither thread has to wait until the
+// other is done with a frame. Framebuffer objects are not shared between GL contexts, so they are
+// made, drawn into and deleted on the render thread; the UI thread uses only their textures.
+class FrameExchange {
+public:
+    // Render thread, with the context current and before the first frame. Fences are part of
+    // OpenGL since 3.2 and of OpenGL ES since 3.0.
+    void Init(QOpenGLContext& context) {
+        const QSurfaceFormat format = context.format();
+        const auto version = qMakePair(format.majorVersion(), format.minorVersion());
+        if (context.isOpenGLES()) {
+            fences_ = version >= qMakePair(3, 0);
+        } else {
+            fences_ = version >= qMakePair(3, 2) || context.hasExtension(QByteArrayLiteral("GL_ARB_sync"));
+        }
+    }
+
+    // Render thread: the framebuffer for the next frame. A slot may be empty or of an old size, so
+    // each of the three allocates once at the start and once after a resize; later frames reuse
+    // them.
+    QOpenGLFramebufferObject* BeginDraw(const QSize& size) {
+        AwaitReader(drawing_);
+        if (!drawing_.buffer || drawing_.buffer->size() != size) {
+            drawing_.buffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        }
+        return drawing_.buffer.get();
+    }
+
+    // Render thread: hands the frame over, once the GPU has finished drawing it. A frame that the
+    // widget has not taken by then is dropped, and its framebuffer is the next to be drawn into.
+    void EndDraw() {
+        std::lock_guard lock(mutex_);
+        std::swap(drawing_, ready_);
+        fresh_ = true;
+    }
+
+    // UI thread: the newest finished frame's texture, or false if there is none yet. It stays
+    // untouched by the render thread until a later call takes a newer frame.
+    bool BeginPaint(GLuint& texture, QSize& size) {
+        {
+            std::lock_guard lock(mutex_);
+            // Otherwise ready_ holds an older frame than shown_, or nothing.
+            if (fresh_) std::swap(shown_, ready_);
+            fresh_ = false;
+        }
+        texture = shown_.buffer ? shown_.buffer->texture() : 0;
+        size = shown_.buffer ? shown_.buffer->size() : QSize();
+        return texture != 0;
+    }
+
+    // UI thread, with the widget's context current, after the commands that read the texture.
+    void EndPaint() {
+        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+        if (fences_) {
+            // A repaint of the same frame moves the fence behind the newest read.
+            if (shown_.readFence) gl->glDeleteSync(shown_.readFence);
+            shown_.readFence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        }
+        if (shown_.readFence) {
+            gl->glFlush();  // or the render thread's context could wait for a fence never sent
+        } else {
+            gl->glFinish();
+        }
+    }
+
+    // Render thread, with its context current, when the widget no longer paints.
+    void Release() {
+        for (Frame* frame : {&drawing_, &ready_, &shown_}) {
+            AwaitReader(*frame);
+            frame->buffer.reset();
+        }
+    }
+
+private:
+    struct Frame {
+        std::unique_ptr<QOpenGLFramebufferObject> buffer;
+        GLsync readFence = nullptr;  // behind the widget's last read; null: no read is pending
+    };
+
+    // Makes the GPU hold back the calling context's next commands until the widget's read is done.
+    // The calling thread itself does not block.
+    static void AwaitReader(Frame& frame) {
+        if (!frame.readFence) return;
+        QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+        gl->glWaitSync(frame.readFence, 0, GL_TIMEOUT_IGNORED);
+        gl->glDeleteSync(frame.readFence);
+        frame.readFence = nullptr;
+    }
+
+    bool fences_ = false;  // constant after Init
+    Frame drawing_;        // render thread only
+    Frame shown_;          // UI thread only, until Release
+    std::mutex mutex_;     // guards the two below
+    Frame ready_;
+    bool fresh_ = false;  // ready_ is newer than shown_
+};
+
 }  // namespace
 
-// Owns the render context and two framebuffers: it draws into the back one
-// and hands it over as the front one when finished.
+// Owns the render context and the framebuffers: it draws each frame into a
+// free one and hands it over to the widget when finished.
 class MpvRenderThread : public QThread {
 public:
     // Sharing with the widget's context makes textures created on this thread usable in paintGL.
@@ -81,14 +182,8 @@
         wake_.notify_all();
     }
 
-    // The newest finished frame's texture (0: none yet); the mutex stays held
-    // while the widget draws it, so it is not drawn into meanwhile.
-    std::unique_lock<std::mutex> LockFront(GLuint& texture, QSize& size) {
-        std::unique_lock lock(frontMutex_);
-        texture = front_ ? front_->texture() : 0;
-        size = front_ ? front_->size() : QSize();
-        return lock;
-    }
+    // Where the widget gets its frames; it may call only BeginPaint and EndPaint.
+    FrameExchange& frames() { return frames_; }
 
     bool created() const { return created_; }
 
@@ -105,7 +200,11 @@
         // A negative result is an mpv error. The thread then skips the loop and ends, but still
         // sets started_, or Start would wait forever.
         const bool made = mpv_render_context_create(&render, mpv_, params) >= 0;
-        if (made) mpv_render_context_set_update_callback(render, &MpvRenderThread::OnUpdate, this);
+        if (made) {
+            // Before started_ is set, because the widget may paint as soon as Start returns.
+            frames_.Init(context_);
+            mpv_render_context_set_update_callback(render, &MpvRenderThread::OnUpdate, this);
+        }
         {
             std::lock_guard lock(mutex_);
             created_ = made;
@@ -121,11 +220,9 @@
         // Needs the GL context still current, as do the framebuffers released below; doneCurrent
         // therefore comes last.
         if (render) mpv_render_context_free(render);
-        {
-            std::lock_guard lock(frontMutex_);
-            front_.reset();
-        }
-        back_.reset();
+        // After Loop the widget is waiting in its destructor and does not paint. Without a render
+        // context it may be painting right now, but then there is no frame to release.
+        if (made) frames_.Release();
         context_.doneCurrent();
     }
 
@@ -164,16 +261,11 @@
                 if (frame) RenderInto(render, nullptr, 1, 1);
                 continue;
             }
-            // After a swap back_ is the former front buffer, which may be null or of an old size.
-            // So the first two frames allocate one buffer each, as do the first two after a
-            // resize; later ones reuse them.
-            if (!back_ || back_->size() != QSize(w, h)) back_ = std::make_unique<QOpenGLFramebufferObject>(w, h);
-            RenderInto(render, back_.get(), w, h);
-            context_.functions()->glFinish();  // done before the other context reads it
-            {
-                std::lock_guard lock(frontMutex_);
-                std::swap(front_, back_);
-            }
+            RenderInto(render, frames_.BeginDraw(QSize(w, h)), w, h);
+            // Done before the other context reads it. The wait belongs here and not behind a fence
+            // in paintGL, where a slow frame would delay the widget's repaint.
+            context_.functions()->glFinish();
+            frames_.EndDraw();
             QMetaObject::invokeMethod(widget_, &MpvVideoWidget::OnFrameReady, Qt::QueuedConnection);
         }
     }
@@ -210,9 +302,7 @@
     int width_ = 0;
     int height_ = 0;
 
-    std::unique_ptr<QOpenGLFramebufferObject> back_;  // render thread only
-    std::mutex frontMutex_;
-    std::unique_ptr<QOpenGLFramebufferObject> front_;
+    FrameExchange frames_;  // has a mutex of its own
 };
 
 struct MpvVideoWidget::Blit {
@@ -265,8 +355,8 @@
     if (!renderer_ || !blit_) return;
     GLuint texture = 0;
     QSize size;
-    auto lock = renderer_->LockFront(texture, size);
-    if (!texture) return;
+    FrameExchange& frames = renderer_->frames();
+    if (!frames.BeginPaint(texture, size)) return;
     blit_->blitter.bind();
     // Target and viewport are the same rectangle, so the texture fills the whole widget; a frame
     // of the old size is stretched until one of the new size arrives.
@@ -274,9 +364,9 @@
     const QMatrix4x4 transform = QOpenGLTextureBlitter::targetTransform(target, QRect(QPoint(0, 0), size));
     blit_->blitter.blit(texture, transform, QOpenGLTextureBlitter::OriginBottomLeft);
     blit_->blitter.release();
-    // Released before the observer runs, so that a slow observer does not hold up the render
-    // thread's swap.
-    lock.unlock();
+    // The blit is only queued by now; this keeps the render thread from drawing into the texture
+    // before the GPU has copied it.
+    frames.EndPaint();
     if (const auto& observer = FrameRenderedObserver()) observer(this);
 }
 
